The libevent and libuv outer loops do not keep the time limit of a Turn to that Turn. In the libevent loop, a limit left over from a Turn that a task ended early can cut a later Turn short. In the libuv loop, a limit of 0, or one that starts after a pause, can run out before the loop waits, and Turn may then block until the master has work. Each Turn of these two loops should wait for at most its own timeout, counted from its own start, and leave nothing behind. Tests should cover both faults.

The contract of Turn is that it waits once, for at most timeout_ms, and handles what it was woken for. The tests rely on this: they call Turn(1000) until enough tasks have run or a give-up time has passed, and they call Turn(5) in a loop until an end time. Both patterns need a Turn that returns on time, and both become misleading if one Turn influences the next. The libevent and libuv loops each break this in their own way.

In LibeventLoop, Turn calls event_base_loopexit with the timeout and then runs event_base_loop once. With a non-null time, event_base_loopexit puts a one-shot timer on the base. Nothing takes that timer back. When a task fires first, EVLOOP_ONCE returns early, which is right, but the timer stays pending on base_ and fires during whatever Turn happens to be running when it expires.

An example shows the effect. Suppose Turn(1000) starts at 0 ms and a task ends it at 10 ms. The exit timer is still due at 1000 ms. If the next Turn(1000) starts at 600 ms with nothing to do, the old timer ends it at 1000 ms, so it waits 400 ms. Its own timer, due at 1600 ms, is now left behind as well, and a series of short Turns piles up such timers.

LibuvLoop does stop its timer after uv_run, so nothing is left over there. Its weakness is when the timer starts counting. uv_timer_start adds the timeout to the time that the loop has cached, and that cache is refreshed when the loop runs, not when Turn is called. A pause between two Turns is therefore charged to the next one.

This would only be an early return if uv_run left after the timer. However, older libuv releases run due timers before they poll, even with UV_RUN_ONCE. A timer that is due on entry fires with its empty callback, and then the poll step finds no timer to bound it. With the poll handle still active, it blocks until the master's descriptor becomes readable. Newer releases poll first in this mode and do not have the problem, but the code should not depend on that order.

In numbers: the cached time is 1000, the test pauses for 50 ms, and then it calls Turn(20). The timer is set for 1020 while the clock already says 1050, so on such a release it fires at once and the poll has no limit. Turn(0) fails there without any pause, because a timer with timeout 0 is always due on entry.

For libevent I want one timer event that belongs to the loop object, called limit_. Turn adds it with its timeout, runs the base, and deletes it again. If the limit has fired, event_del has nothing to do; if a task came first, it removes what is pending. In the example above, the second Turn then waits until 1600 ms, because the timer for 1000 ms went away when the first Turn returned.

The callback of limit_ must not be empty. EVLOOP_ONCE keeps going while callbacks are active, and EVLOOP_NONBLOCK on its own does so too, so a task that keeps scheduling itself could hold the loop. Today the timed loopexit puts an end to that. I keep this by calling event_base_loopexit with a null time from the callback, which lets the current pass finish and then leaves. event_base_loopbreak would also leave, but it would put off tasks that are already active, and that would be a needless change in behaviour.

That exit request cannot itself become a leftover. It is activated while the loop is running and is handled before the loop returns, and event_base_loop clears its exit flag each time it starts. A timeout of 0 keeps its meaning as well: the limit is due immediately, EVLOOP_NONBLOCK prevents blocking, and the base makes a single pass over what is ready.

For libuv, two calls are needed. uv_update_time before uv_timer_start makes the timeout count from the start of the Turn. In the example, the cached time becomes 1050 and the timer is set for 1070. That alone does not cover Turn(0), nor a very short timeout that expires between arming the timer and entering uv_run. So the timer callback calls uv_stop, which is documented to keep the loop from blocking for I/O in that iteration if it is called before the poll.

The poll still takes place after uv_stop, only with no waiting, so a descriptor that is already readable is still handled in a Turn(0). uv_run also resets the stop request when it returns, so the next Turn starts clean. I considered choosing UV_RUN_NOWAIT when timeout_ms is 0, as the libevent loop does with its flag, but that would leave the short timeouts exposed. The uv_stop callback covers both cases in one place.

The lifetime of limit_ needs some care. It is created on base_ once the base exists, and it has to be freed before event_base_free. The destructor already releases the master before the base for the same reason, so the event is freed between those two steps. Since a limit that fails to arm would mean an unbounded wait, I check the results of event_new, event_add and uv_timer_start with the gtest expectations that the file can already use.

The libevent test should schedule an immediate task, call Turn(50), confirm that the task ran, and then check that a following Turn(400) on an idle base lasts at least 200 ms. With the present code the leftover ends it after about 50 ms. The wide gap between 200 and 400 leaves room for coarse clocks. I only check a lower bound, because an upper bound would fail on a busy machine.

The libuv test should not hang when the fault is present. It schedules a master timer of 5 seconds, calls Turn(0), sleeps for 50 ms, calls Turn(20), and expects that the timer's task has not run. An unbounded wait would be ended by that timer, and the expectation would then fail. I leave out a lower bound here, because zu_thread.h allows the master's descriptor to wake a loop with nothing to run, and such a wake may rightly end a Turn early.

@@ -3,7 +3,9 @@
  * watch the master's own descriptor for readability; when woken they call GiveTurn, which counts a
  * wake and runs the master once without waiting. The libevent loop instead creates its master on
  * its own event_base, so the master's tasks are events of that base and that loop never calls
- * GiveTurn. Each Turn waits at most its timeout for one wake.
+ * GiveTurn. Each Turn waits at most its timeout for one wake. That limit belongs to its Turn: it
+ * counts from the start of the Turn, and nothing of it is left behind to end a later one. The
+ * tests below hold the libevent and libuv loops to this.
  */
 #include "tests/platform/outer_loops.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #ifdef NCDM_HAS_GLIB
 #include <glib-unix.h>
@@ -59,24 +64,39 @@
   // gets it in the constructor body.
   LibeventLoop() : OuterLoop(nullptr), base_(event_base_new()) {
     master_.reset(zu_thread_master_create_on(base_));
+    // One timer serves all Turns; it is pending only while a Turn runs.
+    limit_ = event_new(base_, -1, 0, &OnLimit, base_);
+    EXPECT_NE(limit_, nullptr);
   }
   ~LibeventLoop() override {
-    // The master is released before its base is freed, because its tasks live on that base.
+    // The master and the limit are released before the base is freed, because the master's tasks
+    // and the limit live on that base.
     master_.reset();
+    event_free(limit_);
     event_base_free(base_);
   }
 
   void Turn(int timeout_ms) override {
-    // Splits the milliseconds into a timeval, for example 1500 into {1, 500000}. loopexit ends
-    // EVLOOP_ONCE after that time even if nothing happens; a timeout of 0 only looks, without
+    // Splits the milliseconds into a timeval, for example 1500 into {1, 500000}. The limit ends
+    // the loop after that time even if nothing happens; a timeout of 0 only looks, without
     // blocking.
     const timeval timeout = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
-    event_base_loopexit(base_, &timeout);
+    EXPECT_EQ(event_add(limit_, &timeout), 0);
     event_base_loop(base_, timeout_ms == 0 ? EVLOOP_NONBLOCK : EVLOOP_ONCE);
-  }
-
- private:
+    // When a task ended the loop first, the limit is still pending. It is taken back here, because
+    // it would otherwise end a later Turn.
+    event_del(limit_);
+  }
+
+ private:
+  static void OnLimit(evutil_socket_t, short, void* base) {
+    // loopexit lets the tasks that are active already run before the loop ends. It also ends a
+    // loop that tasks keep busy by scheduling themselves again.
+    event_base_loopexit(static_cast<event_base*>(base), nullptr);
+  }
+
   event_base* base_;
+  event* limit_ = nullptr;
 };
 
 #ifdef NCDM_HAS_GLIB
@@ -148,10 +168,17 @@
   }
 
   void Turn(int timeout_ms) override {
-    // A timer with an empty callback wakes uv_run after timeout_ms, so UV_RUN_ONCE cannot block
-    // longer; it is stopped when uv_run returns.
-    uv_timer_start(
-        &timer_, [](uv_timer_t*) {}, static_cast<uint64_t>(timeout_ms), 0);
+    // uv_timer_start counts from the time that the loop has cached, which can be as old as its
+    // last run. Without the update, a pause between two Turns would be taken off the timeout.
+    uv_update_time(&loop_);
+    // The timer wakes uv_run after timeout_ms, so UV_RUN_ONCE cannot block longer; it is stopped
+    // when uv_run returns. Some versions of libuv run due timers before they poll, and then no
+    // timer is left to bound the poll. uv_stop keeps that poll from blocking, but the descriptor
+    // is still looked at. uv_run resets the stop when it returns.
+    EXPECT_EQ(uv_timer_start(
+                  &timer_, [](uv_timer_t* timer) { uv_stop(timer->loop); },
+                  static_cast<uint64_t>(timeout_ms), 0),
+              0);
     uv_run(&loop_, UV_RUN_ONCE);
     uv_timer_stop(&timer_);
   }
@@ -161,6 +188,44 @@
   uv_timer_t timer_;
   uv_poll_t poll_;
 };
+#endif
+
+// A task that counts its runs in the int that is its argument.
+int CountRun(zu_thread* thread) {
+  ++*static_cast<int*>(thread->arg);
+  return 0;
+}
+
+TEST(OuterLoopLimitTest, LibeventLimitEndsWithItsTurn) {
+  LibeventLoop loop;
+  int runs = 0;
+  ASSERT_NE(zu_thread_add_event_withname(loop.master(), &CountRun, &runs, 0, "early"), nullptr);
+  // The task ends this Turn long before its limit.
+  loop.Turn(50);
+  EXPECT_EQ(runs, 1);
+
+  // Nothing is scheduled now, so only the limit of this Turn may end it. The bound is far from
+  // both limits, because the clock of the loop may be coarse.
+  const auto start = std::chrono::steady_clock::now();
+  loop.Turn(400);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+}
+
+#ifdef NCDM_HAS_LIBUV
+TEST(OuterLoopLimitTest, LibuvLimitHoldsWhenDueOnEntry) {
+  LibuvLoop loop;
+  int runs = 0;
+  // This timer ends a Turn that waits without a limit, so that the test fails instead of hanging.
+  ASSERT_NE(zu_thread_add_timer(loop.master(), &CountRun, &runs, 5), nullptr);
+  loop.Turn(0);
+  EXPECT_EQ(runs, 0);
+
+  // The pause is longer than the timeout that follows it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  loop.Turn(20);
+  EXPECT_EQ(runs, 0);
+}
 #endif
 
 }  // namespace
